The direct virtual LUN tests never check what `loadStatus` reports when it succeeds. A mix-up of bytes moved and bytes to move, or a count cut to 32 bits, would go unnoticed here, although progress depends on both counters. Pin down the reported state and both counters for an idle, a running, a very large, a failed and a complete transfer.

The header comment says what this file covers: direct tests for the type checks, the portal choice and the mapping of a loaded record's kind, plus a sweep that checks the outputs left after each injected failure. A successful status poll belongs to neither group. The sweep can show that a failed `loadStatus` leaves its arguments alone, but nothing here says what a good poll writes into them.

That gap matters because the two sides list the counters in opposite order. In `_tag_viscsi_virtual_lun_stats_`, `second`, the bytes to move, comes before `first`, the bytes moved, while `loadStatus` takes `state`, `first`, `second`. Take a sample with `second` 200 and `first` 100. The right answer is 100 moved of 200, and an implementation that swapped them would report 200 of 100. With the present checks both versions pass; with the new test the swapped one fails on both counters.

I want a direct test rather than an expected success text in the sweep. The sweep's `Operation` does have a `done` field for that, but it holds one text per operation and so suits a single sample. Several samples are needed here, and comparing `state`, `first` and `second` separately makes a failure name the wrong value at once. I also fill the sample by field name instead of by position, because a positional initialiser would hide the very ordering that the test is about.

Each case covers something the others do not. An idle transfer has 0 in all three values, and since the outputs start at 9, the test shows that zeros are really written. The running case has unequal counters and exposes a swap. The large case uses 5 GiB of 6 GiB; cut to 32 bits these would become 1 GiB and 2 GiB, so a narrowing somewhere on the way is caught. The failed case carries state 5 and expects a return code of 0, because the poll itself succeeds and the errno value that ended the transfer is data in `state`. The complete case has 200 in both counters, which alone could not reveal a swap but does pin the condition that the platform header defines as completion.

The fake answers polls from a list whose last value stays, so giving it a one-element list for each case keeps the cases independent of one another. I do not assert log lines or the journal's text for the stats call: whether a nonzero state is logged still has to be checked, and neither belongs to the question of which value goes where. The library needs no change, since its headers already document this behaviour. The header comment does need to mention the status poll, because its list of what the direct tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests creating, binding and loading virtual LUNs, and sweeps failures of each operation. Direct
- * tests cover the type checks, the portal choice, and how a loaded record maps the kind onto a
- * type. The sweep builds each operation with onVLUN over a type-1 vLUN on LUN 3 prepared by
- * transfer(), and checks the outputs left after each injected failure.
+ * tests cover the type checks, the portal choice, how a loaded record maps the kind onto a type,
+ * and where a status poll puts each counter. The sweep builds each operation with onVLUN over a
+ * type-1 vLUN on LUN 3 prepared by transfer(), and checks the outputs left after each injected
+ * failure.
  */
 #include "iscsiwebapi/ISCSILIBVLUN.h"
 #include "tests/unit/Sweep.h"
@@ -104,6 +105,38 @@
     EXPECT_EQ(value, parsed(R"({"uuid": "u", "type": 1, "src_lun_uuid": "source"})"));
 }
 
+TEST_F(VirtualLUNs, AStatusTellsMovedBytesBeforeBytesToMove)
+{
+    // The platform's record has the bytes to move in front of the bytes moved; loadStatus takes
+    // them the other way round. A transfer that an error ended is still a successful poll.
+    const struct {
+        const char *name;
+        int state;
+        unsigned long long first, second;
+    } cases[] = {
+        {"idle", 0, 0, 0},
+        {"running", 0, 100, 200},
+        {"beyond 32 bits", 0, 5 * GIB, 6 * GIB},
+        {"failed", 5, 100, 200},
+        {"complete", 0, 200, 200},
+    };
+    auto &stats = fake::model().virtual_luns[VLUN].stats;
+    ISCSILIBVLUN vlun(VLUN);
+    for (const auto &c : cases) {
+        _tag_viscsi_virtual_lun_stats_ sample{};
+        sample.first = c.first;
+        sample.second = c.second;
+        sample.state = c.state;
+        stats.values = {sample};
+        int state = 9;
+        unsigned long long first = 9, second = 9;
+        EXPECT_EQ(vlun.loadStatus(state, first, second), 0) << c.name;
+        EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+    }
+}
+
 // Shared sweep setup: LUN 3, the nodes, and a kind-1 vLUN on LUN 3 with one stats sample.
 void transfer()
 {
